The table of WFDB formats repeats itself. For formats whose samples each fill whole bytes, a row gives the sample width three times: in bits, as the group's bytes, and as the bytes its one sample needs. The FLAC rows each repeat the same fixed group, and the check for a FLAC row is written out in two functions. A typo in one of these repeated numbers would compile and give wrong sample counts. State the width once per row, and the FLAC group and FLAC check once each. Results for callers must not change.

The table holds thirteen rows of three kinds. In seven of them, formats 8, 16, 24, 32, 61, 80 and 160, a group is one sample that takes whole bytes of its own. Formats 212, 310 and 311 pack two or three samples into a shared group. Formats 508, 516 and 524 are FLAC streams. Today all three kinds are written with the same six columns, although only the packed formats need all six to describe them.

For the seven whole-byte rows, the last three columns follow from the bits. Format 24 reads `{24, WfdbPacking::Little24, 24, 1, 3, {3}}`, where both 3s are just 24 bits divided by 8, and the 1 is the same in all seven rows. Nothing checks that these numbers agree. If someone added a format and wrote 4 for the group bytes but left 3 for the bytes the sample needs, the file would compile and the sample counts would be quietly wrong.

I therefore build these rows with a small constexpr function, `wholeByteFormat`, which takes the code, the packing and the bits, and derives the byte count once. The packing has to remain an argument, because it cannot be derived from the width: formats 16, 61 and 160 are all 16 bits wide but use `Little16`, `Big16` and `Offset16`. Formats 8 and 80 differ in the same way at 8 bits.

The FLAC rows get their own function, `flacFormat`, instead of going through the first one. Their group is one byte whatever the bits say: format 516 has 16 bits but a group of 1 byte and an empty `bytesFor`. Dividing its bits by 8 would give 2 and change the row, and `WfdbFormat` documents that a FLAC stream counts as groups of one byte. Two functions keep that difference explicit, whereas one function with a special case inside would hide it. The packed rows stay as plain braces, since `{2, 3}`, `{2, 4, 4}` and `{2, 3, 4}` depend on the bit layout and no simple rule on the width gives them.

The comparison with `WfdbPacking::Flac` is written out in both `wfdbFlacFormat` and `wfdbSamplesIn`. I move it into `isFlac`, which takes a row by reference. Having `wfdbSamplesIn` call `wfdbFlacFormat` would also remove the duplicate, but it would look up the code a second time when the row is already at hand. The null check stays in each function, because an unknown code makes the first return false and the second return 0, and each function should show its own answer.

Two inputs show that the values hold. For format 24, the present row gives 1 sample per group, 3 group bytes and `{3}`; the new call computes 24 / 8 = 3 and fills in the same numbers, so 7 bytes still hold two whole samples, with one byte left over. For format 516, the present row gives 16 bits, 1 sample, 1 byte and an empty `bytesFor`, and `flacFormat(516, 16)` gives exactly that. `wfdbSamplesIn` returns 0 for it both before and after, because `isFlac` makes the same comparison.

The functions have to be constexpr so that `kFormats` remains a compile-time constant, and they have to stand above the table. They return `WfdbFormat` by aggregate initialization, just as the rows do now, so the header needs no change. The order of the rows and their codes stay as they are. The column comment now describes only the packed rows, so each kind of row gets a comment that names its own columns. The record reader takes `bits` straight from a row, so that field must keep its value for the FLAC formats too.

A test should pin down the derived numbers through the public functions: the sample counts at a whole group and at one byte less for each width, and 0 samples for a FLAC format at a nonzero byte count. The reader tests already compare `wfdbSamplesIn` and `decodeWfdbSamples` with expected values for a set of formats. Whether that set includes all seven whole-byte formats still has to be checked. Comparing `groupBytes` and `bytesFor` through `findWfdbFormat` would be the most direct check of the rows themselves.

@@ -12,21 +12,37 @@
 
 namespace {
 
+// A format whose samples each fill whole bytes of their own: the group is one sample, and its
+// bytes follow from the bits.
+constexpr WfdbFormat wholeByteFormat(int code, WfdbPacking packing, int bits) {
+    const int bytes = bits / 8;
+    return {code, packing, bits, 1, bytes, {bytes}};
+}
+
+// A FLAC stream counts as groups of one byte, whatever the bits of its samples.
+constexpr WfdbFormat flacFormat(int code, int bits) {
+    return {code, WfdbPacking::Flac, bits, 1, 1, {}};
+}
+
+constexpr bool isFlac(const WfdbFormat& row) { return row.packing == WfdbPacking::Flac; }
+
 constexpr WfdbFormat kFormats[] = {
+    // code, packing, bits
+    wholeByteFormat(8, WfdbPacking::Differences8, 8),
+    wholeByteFormat(16, WfdbPacking::Little16, 16),
+    wholeByteFormat(24, WfdbPacking::Little24, 24),
+    wholeByteFormat(32, WfdbPacking::Little32, 32),
+    wholeByteFormat(61, WfdbPacking::Big16, 16),
+    wholeByteFormat(80, WfdbPacking::Offset8, 8),
+    wholeByteFormat(160, WfdbPacking::Offset16, 16),
     // code, packing, bits, group samples, group bytes, bytes the group's samples need
-    {8, WfdbPacking::Differences8, 8, 1, 1, {1}},
-    {16, WfdbPacking::Little16, 16, 1, 2, {2}},
-    {24, WfdbPacking::Little24, 24, 1, 3, {3}},
-    {32, WfdbPacking::Little32, 32, 1, 4, {4}},
-    {61, WfdbPacking::Big16, 16, 1, 2, {2}},
-    {80, WfdbPacking::Offset8, 8, 1, 1, {1}},
-    {160, WfdbPacking::Offset16, 16, 1, 2, {2}},
     {212, WfdbPacking::Pairs12, 12, 2, 3, {2, 3}},     // the first sample needs two of the three bytes
     {310, WfdbPacking::Words10, 10, 3, 4, {2, 4, 4}},  // the third sample needs both words
     {311, WfdbPacking::Word10, 10, 3, 4, {2, 3, 4}},
-    {508, WfdbPacking::Flac, 8, 1, 1, {}},
-    {516, WfdbPacking::Flac, 16, 1, 1, {}},
-    {524, WfdbPacking::Flac, 24, 1, 1, {}},
+    // code, bits
+    flacFormat(508, 8),
+    flacFormat(516, 16),
+    flacFormat(524, 24),
 };
 
 }  // namespace
@@ -41,7 +57,7 @@
 
 bool wfdbFlacFormat(int format) {
     const WfdbFormat* row = findWfdbFormat(format);
-    return row && row->packing == WfdbPacking::Flac;
+    return row && isFlac(*row);
 }
 
 std::optional<int> wfdbInvalidValue(int format) {
@@ -55,7 +71,7 @@
 
 int64_t wfdbSamplesIn(int format, int64_t bytes) {
     const WfdbFormat* row = findWfdbFormat(format);
-    if (!row || row->packing == WfdbPacking::Flac) return 0;
+    if (!row || isFlac(*row)) return 0;
     // A part group at the end still holds its k-th sample when it has bytesFor[k] bytes: for
     // format 212 and 5 bytes, one whole group gives 2 samples and the 2 bytes left give one more,
     // 3 in all.
